Several checks in the record-file fuzz target pass even when the code under test is wrong. A counted string that is read back empty, or cut after its first character, goes through, and so does a write that leaves old bytes in the unused tail. The speed table's values are only written back unchanged, so a setter that does nothing passes. A file shorter than the speed table block can also load without a refusal and be accepted. Please make the target fail in these cases, because a fuzz run that stays silent about lost data gives false confidence.

The weakness is that these checks mostly compare the code with itself. In `countedStrings`, the text from `CountedString::read` only has to be no longer than `capacity`, and then has to survive a write and a second read. Nothing ties it to the bytes it came from, so a reader that consistently loses data still satisfies the target.

Take a field of capacity 15 whose length byte is 200. The contract of `CountedString::read` is that a length above the capacity means the whole storage. If the reader returned an empty text instead, its size of 0 would be within 15, the write would store an empty text, and the second read would give an empty text again, so every present check would pass. With the expectation taken from the bytes, the length is the smaller of 200 and 15, which is 15, and the empty text no longer matches.

I work that expectation out in a small helper, `storedText`, which takes the length byte as unsigned, caps it at the capacity and converts that many bytes with `fromCp1252`. The unsigned conversion matters because a plain `char` of 200 can be negative. Calling `CountedString::read` a second time would be shorter, but it would repeat the self-comparison that causes the problem. The conversion itself is still shared with the program, which I accept: the helper is there to pin down which bytes belong to the text, not to restate the Windows-1252 table. The existing size check stays, since it says something separate about the result.

The write side has a similar hole. The buffer starts out filled with the guard byte, and `CountedString::write` promises to zero the unused tail. If it left that tail alone, the second read would still give the right text, the guards would still be intact, and the count of guard bytes would only go up, which a comparison with `>=` allows. I therefore compare the tail with zeros. For a text of 3 characters in a field of capacity 15, that is the last 12 bytes of the field; for a full field the tail has length 0 and the comparison holds trivially.

For the speed table, the loop passes `table.value(entry)` straight back to `setValue` and then compares the block. A `setValue` that did nothing would pass, and so would a getter and setter that shared the same wrong offset. The layout is public in `SpeedTable`: entries of `kEntrySize` bytes, with the value at `kValueOffset`. So I check each label and value against the bytes of their record. For entry 3 the record starts at byte 60 and the value at byte 76.

To see that the setter really writes, I store `~value`, which always differs from `value`, and compare the whole block with a copy in which only those four bytes have changed. That also catches a write that spills into a neighbouring entry. Putting the old value back keeps the final comparison with the starting block meaningful. Arbitrary integers are safe here, because the loop already feeds `setValue` whatever the fuzzer's bytes contain and expects the block to hold them exactly.

The last hole is in the branch where the load succeeds. It compares `block` with `bytes.left(SpeedTable::kBlockSize)`, but for a file of 299 bytes `left(300)` is just those 299 bytes. A loader that returned a short block without refusing would therefore match. The refusal branch already requires the file to be shorter than the block, so the success branch needs the opposite condition, that the file holds at least `kBlockSize` bytes. A file of exactly 300 bytes still loads and passes.

None of this asks the program for anything beyond what its headers already promise, so I expect existing inputs to keep passing. The inputs worth keeping as seeds are a length byte above the capacity, a length of 0, a completely full field, and files of 299 and 300 bytes. I also adjust the comment above `countedStrings`, because the function now promises more than that the text stays inside its field.

@@ -93,8 +93,17 @@
     return true;
 }
 
-// Every counted string of the bytes stays inside its field, and writing it
-// back, between guard bytes, gives the same text and leaves the guards.
+// The text of the counted string at `offset`, worked out from the bytes
+// alone: a length byte above the capacity stands for the whole storage.
+QString storedText(const QByteArray &bytes, int offset, int capacity)
+{
+    const int length = qMin(int(quint8(bytes.at(offset))), capacity);
+    return fromCp1252(bytes.mid(offset + 1, length));
+}
+
+// Every counted string of the bytes is the text stored in its field, and
+// writing it back, between guard bytes, gives the same text, zeroes the unused
+// tail and leaves the guards.
 void countedStrings(const QByteArray &bytes)
 {
     constexpr int kGuard = 8;
@@ -104,9 +113,12 @@
         for (int offset = 0; offset + field <= bytes.size() && offset < kScannedOffsets; ++offset) {
             const QString text = CountedString::read(bytes, offset, capacity);
             FUZZ_CHECK(text.size() <= capacity);
+            FUZZ_CHECK(text == storedText(bytes, offset, capacity));
             QByteArray guarded(kGuard + field + kGuard, kGuardByte);
             CountedString::write(guarded, kGuard, capacity, text);
             FUZZ_CHECK(CountedString::read(guarded, kGuard, capacity) == text);
+            const auto unused = capacity - text.size();
+            FUZZ_CHECK(guarded.mid(kGuard + field - unused, unused) == QByteArray(unused, '\0'));
             FUZZ_CHECK(guarded.count(kGuardByte) >= 2 * kGuard);
             FUZZ_CHECK(guarded.startsWith(QByteArray(kGuard, kGuardByte)));
             FUZZ_CHECK(guarded.endsWith(QByteArray(kGuard, kGuardByte)));
@@ -149,6 +161,8 @@
         FUZZ_CHECK(bytes.size() < SpeedTable::kBlockSize);
         FUZZ_CHECK(refusal == QStringLiteral("Lecture au-delà de la fin de fichier"));
     } else {
+        // left() of a short file is the short file: its size is checked apart.
+        FUZZ_CHECK(bytes.size() >= SpeedTable::kBlockSize);
         FUZZ_CHECK(block == bytes.left(SpeedTable::kBlockSize));
     }
     QFile file(path);
@@ -174,13 +188,25 @@
     gridRoundTrip(blockOf(bytes, Itinerary::kBlockSize), Itinerary::kColumns, Itinerary::kGridRows,
                   itineraryAfterSave, Itinerary::blockToGrid, Itinerary::blockFromGrid);
 
+    const QByteArray speeds = blockOf(bytes, SpeedTable::kBlockSize);
     SpeedTable table;
-    table.setBlock(blockOf(bytes, SpeedTable::kBlockSize));
+    table.setBlock(speeds);
     for (int entry = 0; entry < SpeedTable::kEntryCount; ++entry) {
-        FUZZ_CHECK(table.label(entry).size() <= SpeedTable::kLabelCapacity);
-        table.setValue(entry, table.value(entry));
-    }
-    FUZZ_CHECK(table.block() == blockOf(bytes, SpeedTable::kBlockSize));
+        const int record = entry * SpeedTable::kEntrySize;
+        const int valueOffset = record + SpeedTable::kValueOffset;
+        const QString label = table.label(entry);
+        FUZZ_CHECK(label.size() <= SpeedTable::kLabelCapacity);
+        FUZZ_CHECK(label == storedText(speeds, record, SpeedTable::kLabelCapacity));
+        const qint32 value = table.value(entry);
+        FUZZ_CHECK(value == LittleEndian::readInt32(speeds, valueOffset));
+        // Another value changes its own four bytes and no others.
+        QByteArray changed = speeds;
+        LittleEndian::writeInt32(changed, valueOffset, ~value);
+        table.setValue(entry, ~value);
+        FUZZ_CHECK(table.block() == changed);
+        table.setValue(entry, value);
+    }
+    FUZZ_CHECK(table.block() == speeds);
 
     if (size <= 2 * SpeedTable::kBlockSize)
         loadFromDisk(bytes);
